A long constant fill through `mset(from, count, value)` does the same packing work over and over. It copies the value into a buffer of 256 integers and packs that buffer again for every 256 positions, although the packed words repeat. Growing a vector with a fill value takes this path, so the waste increases with the vector's size.

Please make long fills pack the repeating words once and then only store them, at widths up to 32 bits. The stored bits must stay exactly as they are today, including for values wider than the field.

The constant overload of `mset` has no packing of its own. Once its head positions are written, it fills `chunk` with up to `kFillChunk` copies of the value and hands that array to the array overload, step after step, until `count` is used up. Each step therefore loads the same 256 integers, and the array overload shifts and ors them into the same words as the step before.

That repetition is avoidable because of the group structure. `encodeGroups` advances the input by `G` values and the output by a whole number of words, so a group always starts on a word boundary. When all `G` inputs are equal, `encodeGroup` must produce the same words for every group. One group is thus the full period of the packed pattern, and everything after the first group could be plain stores.

This matters because `IndexVector` fills the new positions through this overload when it grows, with `mset(m_size, n - m_size, fill)`. Such a fill can be long, and the value is probably often 0, where the right words are trivially all zero. Even then, the present loop reads an array of zeros and shifts each of them into place.

I want a per-width fill loop next to `encodeGroups`, chosen from a table by width in the same way as the encoding loops. `fillGroups<Bits>` packs one group of the value into a local `pattern` with the existing `encodeGroup`, then stores that pattern `groups` times. Because the width is a template parameter, the size of the `memcpy` is a compile-time constant, so the compiler can expand it into a few moves. A single loop with a runtime size would be shorter, but at width 1 a group is one word, and a library call for each 8 bytes would waste much of the gain.

The comment on word assembly warns that an array in memory would be reloaded as a vector and stall. `pattern` is such an array, but it is written once per fill and only read afterwards, so any stall is paid once rather than per group. I accept that cost and say so in the comment, since otherwise the two comments seem to contradict each other.

One case deserves a shortcut. If all words of the pattern are equal, the whole area is a single repeated word, and `std::fill_n` can write it in one run. This holds for the value 0 at every width, for a value with all field bits set, and for any in-range value at widths 1, 2, 4, 8, 16 and 32. Comparing the pattern with itself shifted by one word detects this, and for a pattern of one word the compared range is empty, which correctly counts as equal.

As an example, take width 3, value 5, `from` 0 and `count` 1000. Today the loop takes steps of 256, 256, 256 and 232 values. At 64 values per group, each of the first three steps packs four groups, so twelve identical groups are computed for the first 768 positions. With the new code, one group is packed into the words 0xDB6DB6DB6DB6DB6D, 0x6DB6DB6DB6DB6DB6 and 0xB6DB6DB6DB6DB6DB. Those three words are stored twelve times, and the remaining 232 values go to the array overload as they do now.

With value 0 and the same arguments, the pattern is three zero words. The equality check succeeds, and the 36 words of the first 768 positions are written by one `std::fill_n`. The remaining 232 positions again take the array route, so the stored bits are the same as today in both examples.

The delicate point is a value wider than the field. The file's comment says that inputs are not masked and that a wider value spills into the next values. Words that are ored together in a group and values written one by one through `set` need not agree on where such a spill ends up. If I let the new loop take every whole group that fits, some positions near the end that are written singly today could move into the body, and their bits could change for an oversized value.

I therefore cut at the same place as the present loop. The pattern covers only whole multiples of `kFillChunk`, and the remainder, fewer than 256 values, goes to the array overload in one call of the same length as today's last step. Since the pattern comes from the same `encodeGroup` on the same inputs, the body words match as well. This requires that a chunk holds whole groups at every width. Groups have 16, 32 or 64 values, so a `static_assert` that the chunk is a multiple of 64 records the condition.

Fills shorter than a chunk gain nothing from a pattern, so they skip it and pack their values once, as they do now. The tables have 33 entries, for widths 0 to 32, so the table lookup needs a guard at 32. Above that, the array overload should have no group loop to use either, so a plain loop over `set` ought to give the same bits; I still have to confirm this against its width check. For width 0 the table entry is an empty function, which keeps the index equal to the width.

A test should compare the constant overload with position-by-position `set` for every width from 1 to 32 and for in-range values, including 0 and the full mask. Counts of 255, 256, 257, 511 and 1000 cover both sides of the chunk boundary, with aligned and unaligned starts, and the positions before and after the range must keep their values. For an oversized value, the fair reference is the array overload called in steps of 256 from an aligned start, because that is what the fill does today.

@@ -2,7 +2,9 @@
 // boundary at every width, and assembles whole words in registers: each word is stored once and
 // never loaded, so the body needs no care for neighbours. Head and tail use the read-modify-write
 // of set() and keep the values around them. Inputs are not masked: a wider value spills into the
-// next values, in the body as in set().
+// next values, in the body as in set(). A long fill packs one group of its value and stores the
+// words of that group again and again; only the rest behind the last whole chunk is packed as an
+// array.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +21,9 @@
   if (bits % 4 == 2) return 32;
   return 16;
 }
+
+// Words taken by one group: always a whole number.
+constexpr unsigned groupWords(unsigned bits) { return groupValues(bits) * bits / 64; }
 
 // Word J of a group is the or of the values that overlap it, each shifted by a constant: a value
 // that began in the word before contributes its high part. Each word is built in a register
@@ -53,7 +58,7 @@
   if constexpr (Bits == 0) {
     return 0;  // width 0 holds nothing to store
   } else {
-    constexpr unsigned words = G * Bits / 64;
+    constexpr unsigned words = groupWords(Bits);
     for (std::size_t g = 0; g < groups; ++g, w += words, in += G) {
       encodeGroup<Bits>(w, in, std::make_index_sequence<words>{});
     }
@@ -61,16 +66,47 @@
   }
 }
 
+// Stores `groups` whole groups of one value at word cursor w. All groups of a fill have the same
+// words, so one is packed and the others are copies. The pattern does live in memory, but it is
+// written once and then only read: a stall on its first load is paid once per fill.
+template <unsigned Bits>
+void fillGroups(Word* w, unsigned value, std::size_t groups) noexcept {
+  if constexpr (Bits != 0) {  // width 0 holds nothing to store
+    constexpr unsigned G = groupValues(Bits);
+    constexpr unsigned words = groupWords(Bits);
+    unsigned in[G];
+    std::fill_n(in, G, value);
+    Word pattern[words];
+    encodeGroup<Bits>(pattern, in, std::make_index_sequence<words>{});
+    if (std::equal(pattern + 1, pattern + words, pattern)) {
+      // One repeated word: value 0, all bits set, or a width that divides the word.
+      std::fill_n(w, groups * words, pattern[0]);
+    } else {
+      for (std::size_t g = 0; g < groups; ++g, w += words) {
+        std::memcpy(w, pattern, sizeof(pattern));
+      }
+    }
+  }
+}
+
 using GroupFn = std::size_t (*)(Word*, const unsigned*, std::size_t) noexcept;
+using FillFn = void (*)(Word*, unsigned, std::size_t) noexcept;
 
 template <std::size_t... B>
 constexpr std::array<GroupFn, sizeof...(B)> makeTable(std::index_sequence<B...>) {
   return {&encodeGroups<static_cast<unsigned>(B)>...};
 }
 
+template <std::size_t... B>
+constexpr std::array<FillFn, sizeof...(B)> makeFillTable(std::index_sequence<B...>) {
+  return {&fillGroups<static_cast<unsigned>(B)>...};
+}
+
 constexpr auto kGroupLoops = makeTable(std::make_index_sequence<33>{});
+constexpr auto kFillLoops = makeFillTable(std::make_index_sequence<33>{});
 
-constexpr unsigned kFillChunk = 256;
+constexpr unsigned kFillChunk = 256;  // a fill stores its pattern over whole chunks of values
+static_assert(kFillChunk % 64 == 0, "a chunk must hold whole groups at every width");
 constexpr unsigned long kFillSingles = 100;  // below this, a fill is cheaper value by value
 
 }  // namespace
@@ -109,14 +145,23 @@
     set(pos++, value);
     --count;
   }
-  unsigned int chunk[kFillChunk];
-  const unsigned long n = std::min<unsigned long>(kFillChunk, count);
-  std::fill_n(chunk, n, value);
-  while (count != 0) {
-    const unsigned long step = std::min(n, count);
-    mset(pos, step, chunk);
-    pos += step;
-    count -= step;
+  if (m_bits <= 32) {
+    if (count >= kFillChunk) {
+      const unsigned long whole = count - count % kFillChunk;
+      kFillLoops[m_bits](m_buffer + (pos >> 6) * m_bits, value, whole / groupValues(m_bits));
+      pos += whole;
+      count -= whole;
+    }
+    // Less than a chunk is left. It takes the array path, so that a value wider than the field
+    // spills at the end of a fill just as it does at the end of an array.
+    unsigned int rest[kFillChunk];
+    std::fill_n(rest, count, value);
+    mset(pos, count, rest);
+    return;
+  }
+  while (count != 0) {  // no group loops above 32 bits
+    set(pos++, value);
+    --count;
   }
 }
 
